The screen captures in the Windows test helpers exist only in memory. When a pixel check fails, or the saver's expected window does not appear in time, nobody can see what was on the screen, least of all on an unattended machine. Please add an opt-in through the environment: when ZARNEK_SHOTS names a folder, each capture is also saved there as an image file that ordinary viewers open. The whole desktop is saved too when a wait for a saver window gives up. The test output should name each file. With the variable unset, nothing changes.

CaptureDC, CaptureScreen and CaptureVirtualScreen each return a Screenshot by value, and that object is the only trace of the capture. Once the test has compared its pixels and ended, the picture is gone. The saver tests check CaptureScreen results, the multi-monitor test works on CaptureVirtualScreen, and the surface test compares two CaptureDC results for equality. A failure in any of them can report numbers at best, and a number rarely tells me whether the rain was wrong, a dialog covered it, or the screen was simply black.

The wait for a window has the same weakness. SaverProcess::WaitForWindow returns whatever WaitFor gives it, so a timeout reaches the test as a null HWND and nothing else. The default limit is 120000 ms, so a person or a build machine waits two minutes to learn only that no window matched. What was on the desktop at that moment is the most useful evidence, and today it is lost.

I want this to be opt-in through an environment variable, because the tests already take the saver's path that way from ZARNEK_SCR. A parameter on the capture functions would need new declarations and changed calls in every test, and it would have to be decided at compile time. An environment variable can be switched on for one run on the machine that misbehaves. I read ZARNEK_SHOTS by asking for the needed length first and then filling a string of that size, so a long folder path works. An unset variable and an empty one both give an empty string, which means off.

The format should need no new library. Screenshot holds one 0x00RRGGBB value per pixel, row by row from the top. On a little-endian machine that is exactly the layout of a 32-bit BI_RGB bitmap with a negative height, the same form that CreateTopDownDib asks GDI for. So a BMP file is two headers followed by shot.Pixels as it lies in memory, with no conversion or row reversal that could introduce a mistake of its own. PNG would be smaller, but it would bring in an encoder for a debugging aid.

The saving belongs in one helper that takes a label and a Screenshot and hands the same Screenshot back. Each of the three capture functions can then wrap its result in it. CaptureScreen and CaptureVirtualScreen call CaptureDC today, so saving inside CaptureDC alone would cover all three, but every file would carry the same label. I prefer to move the present body of CaptureDC into an internal CopyPixels and let each public function add its own label: dc, screen or desktop. This also guarantees that one capture gives one file, not two.

File names need to stay apart when several test processes share a folder. I build them from the process id, a running number within the process, and the label. The process id keeps parallel runs separate, and the running number follows the order of the captures. A later process that happens to get the same id would overwrite an old file, which I accept for diagnostic output. The name also goes to stderr, so someone reading the test output can match a picture to the test that was running at the time.

For the timeout, WaitForWindow keeps the result of WaitFor, and only when that result is null and a folder is set does it print how long it waited and call CaptureVirtualScreen. The whole virtual screen is the right choice here, since the window may have come up on a second monitor. The folder test comes first so that a normal run does not copy the desktop for nothing. WaitForFullScreenWindow and WaitForMessageBox probably go through the same function, which I still have to check; if they do, they gain this without any change of their own.

Take CaptureScreen on a 1920 by 1080 display. At present it returns 2,073,600 values and leaves nothing on disk. With ZARNEK_SHOTS set to C:\shots, in a process with id 4812 whose first capture this is, it returns the same values and also writes C:\shots\4812-1-screen.bmp. That file has 54 bytes of headers and 8,294,400 bytes of pixels, 8,294,454 in all. A pixel of 0x00123456 is stored as the bytes 56 34 12 00, which a viewer shows as red 0x12, green 0x34 and blue 0x56.

Now take a WaitForWindow call with a limit of 5000 ms that finds no match. Today it returns null and prints nothing. With the folder set, and again as the first capture of process 4812, it still returns null, but stderr holds a line saying that no saver window matched within 5000 ms, followed by the name 4812-1-desktop.bmp. A test that expects such a null gets one extra picture and the same result.

A failure to save must not turn into a test failure. The helper tries to create the folder and ignores the result, because the folder usually exists already; a missing parent directory makes the file creation fail instead. If the file cannot be created or written completely, the stderr line says so and the capture is returned as usual. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas UniqueKernelHandle treats only null as empty, so I compare the raw handle before wrapping it.

There is a cost when the option is on. Writing about 8 MB happens before the capture returns, so a test that samples the screen at close intervals sees its later samples delayed, and a test that captures in a loop fills the folder quickly. That is a reason to keep it off by default. With the variable unset, the only extra work is two environment lookups per capture and two after a timed-out wait.

A test for this should set ZARNEK_SHOTS to a temporary folder, capture a small DC, and check that exactly one new file appears with the expected size. An 800 by 128 capture gives 409,654 bytes. It should also compare the file's bytes from offset 54 onwards with the returned Pixels. A second case with the variable cleared should find no new file, and a third should give WaitForWindow a matcher that always refuses, with a short limit, and expect both null and one desktop picture.

@@ -6,6 +6,10 @@
  * responding while it waits. WaitFor, WaitForExit and SaverProcess's window waits are all built
  * this way and measure time with unsigned GetTickCount differences, so a wrap of the tick count
  * does not end a wait early.
+ *
+ * When the environment variable ZARNEK_SHOTS names a folder, every capture is also written there
+ * as a BMP file, and so is the whole desktop when a wait for a saver window gives up. Each file's
+ * name goes to stderr, among the output of the test that took it.
  */
 #include "Harness.h"
 
@@ -16,6 +20,59 @@
 #include <cstdio>
 
 namespace zarnek::testing {
+namespace {
+// The folder ZARNEK_SHOTS names; empty, which means that no pictures are kept, when it is unset.
+std::wstring ShotFolder() {
+    // The first call gives the length with the terminating null, the second the length without it.
+    std::wstring folder(GetEnvironmentVariableW(L"ZARNEK_SHOTS", nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(L"ZARNEK_SHOTS", folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+bool WriteBytes(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// A Screenshot's pixels already have the layout of a 32-bit top-down BMP file, so they are written
+// as they lie in memory, after the two headers.
+bool WriteBmp(const std::wstring& path, const Screenshot& shot) {
+    HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Checked before it gets its owner, which takes only null for no handle.
+    if (raw == INVALID_HANDLE_VALUE) return false;
+    UniqueKernelHandle file(raw);
+    const DWORD pixelBytes = static_cast<DWORD>(shot.Pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = shot.Width;
+    info.biHeight = -shot.Height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + pixelBytes;
+    return WriteBytes(file.get(), &head, sizeof head) && WriteBytes(file.get(), &info, sizeof info) &&
+           WriteBytes(file.get(), shot.Pixels.data(), pixelBytes);
+}
+
+// Hands `shot` back unchanged, after saving it when ZARNEK_SHOTS is set. The process id keeps the
+// files of test processes running side by side apart. A file that cannot be written is reported
+// but fails no test.
+Screenshot KeepShot(const char* label, Screenshot shot) {
+    const std::wstring folder = ShotFolder();
+    if (folder.empty()) return shot;
+    static int count = 0;
+    const std::string name =
+        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + "-" + label + ".bmp";
+    CreateDirectoryW(folder.c_str(), nullptr);  // fails when the folder is there already, which is fine
+    const bool saved = WriteBmp(folder + L"\\" + std::wstring(name.begin(), name.end()), shot);
+    std::fprintf(stderr, "screenshot %s%s\n", name.c_str(), saved ? "" : " could not be written");
+    return shot;
+}
+}  // namespace
+
 // When ZARNEK_SCR is unset (length 0), the bare file name is used, which CreateProcessW then looks
 // up on its usual search path.
 std::wstring ScrPath() {
@@ -121,13 +178,19 @@
 
 // The saver's windows are enumerated afresh on each poll, since they appear only after it starts.
 HWND SaverProcess::WaitForWindow(const std::function<bool(HWND)>& match, DWORD ms) {
-    return WaitFor(
+    HWND found = WaitFor(
         [&]() -> HWND {
             for (HWND w : TopLevelWindows())
                 if (match(w)) return w;
             return nullptr;
         },
         ms);
+    // What the desktop showed instead; the capture saves itself.
+    if (!found && !ShotFolder().empty()) {
+        std::fprintf(stderr, "no saver window matched within %lu ms\n", ms);
+        CaptureVirtualScreen();
+    }
+    return found;
 }
 
 HWND SaverProcess::WaitForFullScreenWindow(DWORD ms) { return WaitForWindow(IsFullScreenSaverWindow, ms); }
@@ -251,7 +314,9 @@
     return values;  // a map's order: by name
 }
 
-Screenshot CaptureDC(HDC dc, int width, int height, int left, int top) {
+namespace {
+// The copying that every capture shares; the capture functions save its result under their own label.
+Screenshot CopyPixels(HDC dc, int width, int height, int left, int top) {
     Screenshot shot;
     shot.Width = width;
     shot.Height = height;
@@ -271,18 +336,25 @@
     SelectObject(memory.get(), old);
     return shot;
 }
+}  // namespace
+
+Screenshot CaptureDC(HDC dc, int width, int height, int left, int top) {
+    return KeepShot("dc", CopyPixels(dc, width, height, left, top));
+}
 
 Screenshot CaptureScreen() {
     WindowDC screen(nullptr);
-    return CaptureDC(screen.get(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return KeepShot("screen", CopyPixels(screen.get(), GetSystemMetrics(SM_CXSCREEN),
+                                         GetSystemMetrics(SM_CYSCREEN), 0, 0));
 }
 
 Screenshot CaptureVirtualScreen() {
     WindowDC screen(nullptr);
     // The virtual screen's origin can be negative when monitors lie left of or above the primary
     // one, so it is passed as the source corner.
-    return CaptureDC(screen.get(), GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                     GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN));
+    return KeepShot("desktop", CopyPixels(screen.get(), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                          GetSystemMetrics(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                          GetSystemMetrics(SM_YVIRTUALSCREEN)));
 }
 
 void MovePointer(int x, int y) {
